The Microsoft sign-in takes the email, tenant, client ID and protocol exactly as they arrive. These values are often pasted. A tenant or client ID may bring a line break or the braces around a GUID, and an address may come as a display name with the address in angle brackets. Today that extra text goes into the sign-in request, where it is not part of the value. Starting a sign-in should accept such pasted forms and use just the value inside. Blanks around any of the four values should not matter, and cleanly entered values must work as before.

start_microsoft_sign_in checks that a registered type offers sign-ins, builds the SignInHost and then passes {email, tenant, client_id, protocol} straight to sign_ins->start. Nothing in between looks at the four strings. Whatever the caller puts into them becomes the SignInRequestBody, including a trailing line break or characters that only belong to the way the value was displayed where it was copied.

The tenant and the client ID are the values most likely to be pasted, because nobody types a GUID by hand. GUIDs are commonly written with braces, and a copied table cell or line often brings a blank or a line break. An email copied from a message header tends to have the form of a display name followed by the address in angle brackets. In each case a person can see which part is the value, but the sign-in receives the whole string. What the implementation does with it probably varies: it may refuse the string, or it may send it on and let the user meet a confusing error in the browser.

I tidy the values in start_microsoft_sign_in, just before the request is handed over. Doing it while the JSON record is read would be worse. The record only maps keys to members, and its fields are general string fields, so a special rule there would need a type of its own. It would also miss callers that pass the four strings directly to the manager. The implementation behind MicrosoftSignIn would be another possible place, but then each implementation would have to repeat the same rules about pasted text.

The four values do not all need the same treatment. For every one of them, surrounding ASCII blanks and line breaks go. For the tenant and the client ID, one pair of enclosing braces goes too, and only when the text both starts with '{' and ends with '}'. For the email, if the trimmed text ends with '>' and contains a '<', the part after the last '<' is used. I search for the last '<' because a display name in front may contain that character itself. The protocol is only trimmed, since it is a keyword and has no pasted form that I need to unwrap.

Take a client_id of " {1234}" followed by a line break. At present sign_ins->start receives exactly that string, with the leading blank, the braces and the line break. With the new code, trimming gives "{1234}", removing the braces gives "1234", and "1234" is what the request holds. Similarly, an email of "Desk <a@b>" is passed on whole today, while the new request carries "a@b".

Empty results need care. A value that consists of blanks becomes an empty string, which I think is right, because a field with only a blank in it looks empty to the user. A value such as "{}" or "<>" is different: the user did enter something, and turning it into an empty string could silently select whatever the sign-in uses when no value is given. So when nothing but blanks stands between the brackets, the helpers return the trimmed text with its brackets, and the sign-in judges it as it does now. Unbalanced text such as "{1234" also keeps its brace.

Validation stays where it is. The integration test expects a tenant of "bad/tenant" to be refused. That string has no surrounding blanks and no braces, so it reaches sign_ins->start unchanged. Clean values, and the empty strings that the same test passes, also come through unchanged. The check for a missing sign-in type still runs first and throws the same text. I do not change the case of any value or touch characters in the middle, because that would be guessing at what the user meant.

The helpers work on std::string_view, so they allocate nothing until the request is built. The views point into the const std::string& parameters, which live for the whole call, and each one is copied into a std::string member of SignInRequestBody. The flow continues after this function returns, so the request must own its strings rather than hold views. As start takes the request by const reference, probably the implementation copies what it keeps, just as it must for the temporary it is given today. The helpers stay in an unnamed namespace, because no other file needs them.

A test should use a MicrosoftSignIn that records the request it is given. It should pin down a padded and braced tenant and client ID, an email with a display name, a padded protocol, and clean values that arrive unchanged. The cases "{}", "<>" and a blank-only value deserve their own checks, because they mark the difference between a value left empty and a malformed one.

@@ -1,6 +1,9 @@
 // The Microsoft sign-ins as the page reaches them through the manager, run
 // by the registered type whose secret is a sign-in grant, and the grants
 // they leave for that type's accounts.
+
+#include <string>
+#include <string_view>
 
 #include "app/manager.h"
 #include "app/microsoft_sign_in.h"
@@ -15,10 +18,44 @@
                     json::field("name", &SignInStatus::name, json::omit_empty),
                     json::field("error", &SignInStatus::error, json::omit_empty))
 
+// Read as the user typed or pasted the values; start_microsoft_sign_in tidies them.
 CORVANE_JSON_RECORD(SignInRequestBody, json::field("email", &SignInRequestBody::email),
                     json::field("tenant", &SignInRequestBody::tenant),
                     json::field("clientId", &SignInRequestBody::client_id),
                     json::field("protocol", &SignInRequestBody::protocol))
+
+namespace {
+
+// The helpers below return views into their argument.
+
+// The text without the blanks and line breaks around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A tenant or client ID, also when it was pasted as a GUID in braces. Braces with nothing in them
+// stay, so that the sign-in judges them instead of taking the value for one left empty.
+std::string_view pasted_id(std::string_view text) {
+  text = without_blanks(text);
+  if (!text.starts_with('{') || !text.ends_with('}')) return text;
+  const auto inner = without_blanks(text.substr(1, text.size() - 2));
+  return inner.empty() ? text : inner;
+}
+
+// An email address, also when it was pasted with a display name: "Name <address>". The last '<'
+// counts, because the name may hold one too. Empty angle brackets stay, as empty braces do above.
+std::string_view pasted_address(std::string_view text) {
+  text = without_blanks(text);
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return text;
+  const auto inner = without_blanks(text.substr(open + 1, text.size() - open - 2));
+  return inner.empty() ? text : inner;
+}
+
+}  // namespace
 
 std::shared_ptr<MicrosoftSignIn> Manager::microsoft_sign_ins() {
   // The lock covers only the search. The returned shared_ptr keeps the sign-ins alive, so callers
@@ -38,11 +75,19 @@
                                                                      const std::string& protocol) {
   auto sign_ins = microsoft_sign_ins();
   if (!sign_ins) throw Error("no account type of this build signs in with Microsoft");
+  // Only what surrounds a value is dropped here; whether the value is valid is for the sign-in to
+  // say.
+  const SignInRequestBody request{
+      std::string(pasted_address(email)),
+      std::string(pasted_id(tenant)),
+      std::string(pasted_id(client_id)),
+      std::string(without_blanks(protocol)),
+  };
   // The work runs under the manager's run context and through its spawn, because this call returns
   // before the user has finished signing in. The lambda holds a bare this, so the manager must
   // outlive whatever the host starts.
   SignInHost host{run_context(), [this](std::function<void()> fn) { return spawn(std::move(fn)); }, log_};
-  return sign_ins->start(host, {email, tenant, client_id, protocol});
+  return sign_ins->start(host, request);
 }
 
 SignInStatus Manager::microsoft_sign_in_status(const Context& ctx, const std::string& id,
